The decimal places and percent scaling of the figures in a quote are spelled out by hand all through the stock and index quotes. Prices, percentages and fractions look alike at the call, so a reader has to work out which kind a field is, and an index quote could drift away from a stock quote without anyone noticing. Give prices, fractions and percentages one named written form each, and have the stock and index quotes use them. Keep field names, field order and the text of every field exactly as they are, because clients read them.

The quotes are lists of named texts, so how a number is written is part of what this code delivers. Today that presentation is only half named. In the stock quote there are two local helpers, `price` and `fraction`, which add a field with two and with four decimals. Many other figures bypass them and call `add` with `fixed(..., 2)` written out, and the index quote has no named forms for its prices and percentages at all.

The cause is that the helpers are lambdas inside the stock quote, tied to its `add`. The index quote builds its `QuoteFields` as one braced list, so it cannot use them and repeats `fixed(last, 2)`, `fixed(open, 2)` and so on for nine fields. The rule that a price has two decimals therefore exists once in a lambda and again, field by field, in the index quote.

Percentages are the less readable case. `VolPerc5`, `VolPerc20`, `VolPercPrev`, `pTradeGap`, `Trend`, `DivYld` and the index's `ChPerc` all take `fixed(ratio(a, b) * 100, 2)`. The factor of 100 sits between a closing parenthesis and the decimals, and it is the only thing that makes the value a percentage rather than a fraction. If someone forgets it in a new field, the code still compiles and the value still looks plausible.

I want the written forms at file scope, next to `ratio`, where both quote functions can reach them. `priceText` gives two decimals, `fractionText` gives four, and `percentText` gives two for a value that is already in percent points. Alongside them `percentOf` does the scaling, as `ratio(numerator, denominator) * 100`. The stock quote's `price` and `fraction` then delegate to these functions, and a third lambda, `percent`, joins them.

Having `priceText` and `percentText` both call `fixed(value, 2)` looks redundant, and a single two-decimal function would be shorter. I prefer to keep them apart because they answer different questions. The call then says what the figure is rather than how many digits it has, and that is the information missing today. If one kind ever needs another precision, the other is not pulled along with it.

I considered letting `percentText` take a fraction and multiply by 100 itself. That would suit the ratio fields but not the `Rsi`, `Sto` and `Volat` fields, which are passed to `fixed` without any scaling because they are already on their final scale. They would have to be divided by 100 first, which is silly and could shift a last digit. Keeping the scaling in `percentOf` and the writing in `percentText` serves both groups.

Another option is to move the lambdas out as functions that take the field list, and to rebuild the index quote by adding fields one at a time. That would rewrite a short, readable braced list for no gain. Functions that return a string fit both shapes: the stock quote wraps them in its field-adding lambdas, and the index quote uses them directly as the second member of each pair.

The constraint that matters most is that no text changes. The arithmetic has to stay in the same order, because a regrouped floating-point expression can round differently. `percentOf(change, previousClose)` divides first and multiplies by 100 afterwards, exactly as the written-out form does, and the result goes to `fixed` with the same precision of 2. The fraction fields also reach `fixed` with the same value and the same 4.

Take an index quote with a previous close of 16,900.00 and a change of 84.50. Under the present lines, `ratio` gives 0.005, the factor makes it 0.5 and `fixed` at two decimals writes "0.50" for `ChPerc`. Under the new lines, `percentOf` returns the same 0.5 and `percentText` writes "0.50". `Change` is "84.50" both ways, through `fixed(change, 2)` now and through `priceText(change)` afterwards.

For a stock, take a volume of 1,500,000 against a five-day average of 6,000,000. `VolPerc5` is 0.25 times 100, written "25.00" now. With `percent("VolPerc5", percentOf(volume, volumeAverage5))` it is again "25.00". If the average were zero, `ratio` would return 0 rather than divide, and since `percentOf` goes through `ratio`, the field would still read "0.00".

`MoneyFlow` deserves a thought, because it is neither a price nor a percentage in the strict sense. It is the price change times the volume, divided by 1e6, so it is an amount of money in millions, and it is written with two decimals. Among the three forms the money one fits, so it goes through `price`. The day's range text also consists of two prices around a dash, so it becomes two `priceText` calls with the same " - " between them.

`DivAmt` stays as it is on purpose. It is a dollar amount, but it is written with four decimals, and the comment above it says so. Sending it through `price` would drop two digits, and calling it a fraction would be false. I therefore word the comment on the new functions as describing kinds of figures, without claiming that `fixed` is called from nowhere else.

Nothing that callers compile against changes. The new functions are local to this file, and the quote service still calls `quote` with a symbol and a time and gets the same fields back in the same order. The one new name inside the stock quote is the lambda `percent`; I still have to check that no other local there uses that name, though it is probably free.

The useful test is an exact comparison of texts. The pinned tests already go through the names and values of `model.quote`, so they are the natural guard, and their expectations must not need touching. For review, the fields worth looking at closely are the index's `ChPerc` and the stock's `VolPerc5`, `pTradeGap`, `Trend` and `DivYld`, because a lost or doubled factor of 100 would show there first.

@@ -88,6 +88,31 @@
 // prints as 0.
 double ratio(double numerator, double denominator) {
     return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// The written forms of a quote's figures. Each kind of figure has its number of decimals here, so
+// that stock and index quotes write it alike and a call says what the figure is.
+
+// Money, index points and differences between them: two decimals, so 12.5 is "12.50".
+std::string priceText(double value) {
+    return fixed(value, 2);
+}
+
+// A part of a whole, the whole being 1: four decimals, so a rise of 1.25% is "0.0125".
+std::string fractionText(double value) {
+    return fixed(value, 4);
+}
+
+// A value already in percent points, or an indicator on a scale of 0 to 100: two decimals, so a
+// rise of 1.25% is "1.25".
+std::string percentText(double value) {
+    return fixed(value, 2);
+}
+
+// The numerator in percent of the denominator, ready for percentText; 0 for a zero denominator,
+// as ratio gives it.
+double percentOf(double numerator, double denominator) {
+    return ratio(numerator, denominator) * 100;
 }
 
 // duration_cast truncates any fraction of a second toward zero.
@@ -672,10 +697,14 @@
         q.emplace_back(std::move(name), std::move(value));
     };
     const auto price = [&add](std::string name, double value) {
-        add(std::move(name), fixed(value, 2));
+        add(std::move(name), priceText(value));
     };
     const auto fraction = [&add](std::string name, double value) {
-        add(std::move(name), fixed(value, 4));
+        add(std::move(name), fractionText(value));
+    };
+    // Takes percent points, not a fraction: percentOf does the scaling where it is needed.
+    const auto percent = [&add](std::string name, double value) {
+        add(std::move(name), percentText(value));
     };
 
     add("Symbol", listed.symbol);
@@ -693,7 +722,7 @@
     price("PrClose", previousClose);
     price("DayHi", high);
     price("DayLo", low);
-    add("days_range", fixed(low, 2) + " - " + fixed(high, 2));
+    add("days_range", priceText(low) + " - " + priceText(high));
     add("CuVol", whole(volume));
     // Drawn per bucket, so it changes from bucket to bucket; always a multiple of 100.
     add("TrVol",
@@ -703,9 +732,9 @@
     add("VolAvg5", whole(volumeAverage5));
     add("VolAvg20", whole(volumeAverage20));
     add("VolPrev", whole(previousVolume));
-    add("VolPerc5", fixed(ratio(volume, volumeAverage5) * 100, 2));
-    add("VolPerc20", fixed(ratio(volume, volumeAverage20) * 100, 2));
-    add("VolPercPrev", fixed(ratio(volume, previousVolume) * 100, 2));
+    percent("VolPerc5", percentOf(volume, volumeAverage5));
+    percent("VolPerc20", percentOf(volume, volumeAverage20));
+    percent("VolPercPrev", percentOf(volume, previousVolume));
     price("BidPr", bid);
     add("BidSz",
         whole(100 * (1 + std::floor(u(40'000 + static_cast<std::uint64_t>(bucket)) * 30))));
@@ -728,7 +757,7 @@
     price("BidGap", bid - previousClose);
     price("AskGap", ask - previousClose);
     price("TradeGap", open - previousClose);
-    add("pTradeGap", fixed(ratio(open - previousClose, previousClose) * 100, 2));
+    percent("pTradeGap", percentOf(open - previousClose, previousClose));
     price("BidRange", bidHigh - bidLow);
     price("AskRange", askHigh - askLow);
     price("TradeRange", high - low);
@@ -786,28 +815,29 @@
         fraction("Change" + std::string(name) + "DayMAP", ratio(last - average, average));
     }
     // Each call walks its own window of closes; none of them are kept.
-    add("Rsi09", fixed(rsi(9), 2));
-    add("Rsi14", fixed(rsi(14), 2));
-    add("Rsi25", fixed(rsi(25), 2));
-    add("Sto14", fixed(stochastic(14), 2));
-    add("Sto25", fixed(stochastic(25), 2));
+    percent("Rsi09", rsi(9));
+    percent("Rsi14", rsi(14));
+    percent("Rsi25", rsi(25));
+    percent("Sto14", stochastic(14));
+    percent("Sto25", stochastic(25));
     price("Support1", extreme(10, false));
     price("Support2", extreme(20, false));
     price("Resist1", extreme(10, true));
     price("Resist2", extreme(20, true));
-    add("Trend", fixed(ratio(ema13 - ema30, ema30) * 100, 2));
-    add("Volat5", fixed(volatility(5), 2));
-    add("Volat15", fixed(volatility(15), 2));
-    add("Volat30", fixed(volatility30, 2));
+    percent("Trend", percentOf(ema13 - ema30, ema30));
+    percent("Volat5", volatility(5));
+    percent("Volat15", volatility(15));
+    percent("Volat30", volatility30);
     // Bands of the 30-day volatility: under 20 is Low, under 40 Medium, and anything else High.
     add("Volty", volatility30 < 20 ? "Low" : volatility30 < 40 ? "Medium" : "High");
-    add("MoneyFlow", fixed(change * volume / 1e6, 2));
+    // In millions, written like a price.
+    price("MoneyFlow", change * volume / 1e6);
     add("ShortVolume", whole(volume * (0.1 + 0.3 * u(16))));
     // Drawn per day, with salts from 80,000 up.
     add("BlCnt", whole(std::floor(u(80'000 + static_cast<std::uint64_t>(day)) * 30)));
     // A quarter of the listed dividend, to four decimals.
     add("DivAmt", fixed(listed.dividend / 4, 4));
-    add("DivYld", fixed(ratio(listed.dividend, last) * 100, 2));
+    percent("DivYld", percentOf(listed.dividend, last));
     // Symbols with no dividend get a date of all zeros.
     add("DivDate", listed.dividend > 0 ? nextPayDate(day) : "00000000");
     price("EarnShr", listed.earnings);
@@ -875,16 +905,16 @@
         {"Exch", exchange},
         {"Time", shortTime(eastern)},
         {"QuoteTime", fullTime(eastern)},
-        {"Last", fixed(last, 2)},
-        {"Change", fixed(change, 2)},
+        {"Last", priceText(last)},
+        {"Change", priceText(change)},
         // Index changes are sent in percent points, not as a fraction.
-        {"ChPerc", fixed(ratio(change, previousClose) * 100, 2)},
-        {"Open", fixed(open, 2)},
-        {"PrClose", fixed(previousClose, 2)},
-        {"DayHi", fixed(high, 2)},
-        {"DayLo", fixed(low, 2)},
-        {"YearHi", fixed(yearHigh, 2)},
-        {"YearLo", fixed(yearLow, 2)},
+        {"ChPerc", percentText(percentOf(change, previousClose))},
+        {"Open", priceText(open)},
+        {"PrClose", priceText(previousClose)},
+        {"DayHi", priceText(high)},
+        {"DayLo", priceText(low)},
+        {"YearHi", priceText(yearHigh)},
+        {"YearLo", priceText(yearLow)},
         {"VolAvg20", whole(facts.dailyVolume)},
     };
 }
